GetJpegSize finds no size for a JPEG whose frame header gives the height as 0, although the format allows this and puts the real height in a DNL segment behind the first scan. Such pictures should report their true width and height, so that image tags get both.

When GetJpegSize reaches a frame marker, it reads the precision, height and width, and returns std::nullopt if either dimension is 0. For the width that is right. A height of 0 has a defined meaning in JPEG, though: the number of lines was not known when the frame header was written, and a DNL segment right behind the first scan supplies it. The file drop code takes its size from this function for JPEGs, so a valid picture of this kind is probably inserted without its dimensions.

Searching the rest of the file for the bytes FF DC would be shorter, but a table or application segment can contain that pair by chance. I prefer to step over whole segments by their length until the SOS marker, and to look at single bytes only inside the scan data. There, FF 00 is a stuffed data byte and the restart markers belong to the scan, so both are passed over; isStandaloneMarker already recognises the restart markers. The first other marker decides: if it is DNL, its height is used, otherwise there is none. The existing loop in GetJpegSize could carry this state itself, but a separate helper leaves the path for ordinary files as it is.

Before the search, the stream has to stand at the end of the frame header. Seven bytes of that segment are already read, counting the two of the length, so the remaining skip is length - 7. The search reads through the first scan, which costs more than a header lookup, so it runs only when the height is 0 and the width is not. A missing DNL segment, a DNL length other than 4, a DNL height of 0 or a file that ends before the DNL height still gives std::nullopt.

Take a frame header with length 11, height 0 and width 640, then a scan containing 12 FF 00 34, then FF DC 00 04 01 E0. Today the result is std::nullopt; afterwards it is 640 by 480. The same file with FF D9 in place of the DNL segment gives std::nullopt both before and after. A test should pin down both files, and also one with FF DC inside a table segment ahead of the scan, which must not be taken for the height.

@@ -83,6 +83,26 @@
 // Markers that stand alone, without a length: TEM and RST0 to RST7.
 bool isStandaloneMarker(quint8 marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// Reads on from the end of a frame header to the DNL segment right behind the first scan and
+// returns the height it gives; 0 when there is none.
+quint16 readDnlHeight(QIODevice& stream) {
+  bool inScan = false;
+  quint8 byte = 0;
+  while (readByte(stream, byte)) {
+    if (byte != 0xFF && inScan) continue;  // picture data
+    if (byte != 0xFF) return 0;
+    while (byte == 0xFF)
+      if (!readByte(stream, byte)) return 0;
+    if (byte == 0x00 || isStandaloneMarker(byte)) continue;  // a stuffed FF or a restart: the scan goes on
+    if (byte == 0xD9 || inScan != (byte == 0xDC)) return 0;
+    const quint16 length = ReadWordBE(stream);
+    if (inScan) return length == 4 ? ReadWordBE(stream) : quint16(0);
+    if (length < 2 || !stream.seek(stream.pos() + length - 2)) return 0;
+    inScan = byte == 0xDA;
+  }
+  return 0;
+}
+
 qint32 readLe32(const QByteArray& bytes, int at) {
   return qint32(quint32(quint8(bytes[at])) | (quint32(quint8(bytes[at + 1])) << 8) |
                 (quint32(quint8(bytes[at + 2])) << 16) | (quint32(quint8(bytes[at + 3])) << 24));
@@ -110,8 +130,10 @@
     if (isFrameMarker(marker)) {
       quint8 precision = 0;
       if (!readByte(f, precision)) return std::nullopt;
-      const quint16 height = ReadWordBE(f);
+      quint16 height = ReadWordBE(f);
       const quint16 width = ReadWordBE(f);
+      // Height 0: it follows the first scan. 7 bytes of this segment are read, its length included.
+      if (height == 0 && width != 0 && f.seek(f.pos() + length - 7)) height = readDnlHeight(f);
       if (width == 0 || height == 0) return std::nullopt;
       return QSize(width, height);
     }
